Scripts can add a number to a DoubleCollection only at the end. To put a value in the middle, for example to complete a dash pattern, a script has to remove the tail and add it again. Please give scripts an Insert(index, value) method that places the value before the element at that index and moves the later ones up. An index equal to Count should append. A negative index, or one beyond Count, should raise the invalid-argument error that a bad index raises elsewhere in the collection, and should leave the list unchanged.

The dispatch map gives scripts `Item`, `Count`, `Add`, `Clear` and `RemoveAt`. The only one that puts a number into the list is `Add`, which takes a value and no position. Removing works by index but adding does not. The order of this list matters, because it holds things like dash patterns, so a script that builds or adjusts one needs to place a value at a chosen position.

Take a list holding 1, 2, 4 and a script that wants 3 between 2 and 4. At present the map has no entry named `Insert`, so `list.Insert(2, 3)` probably fails at name lookup. The script has to call `RemoveAt(2)`, `Add(3)` and `Add(4)`, and the longer the tail, the more values it must save and add back. With the new entry, index 2 is checked against a count of 3, `InsertAt` moves 4 up one slot, and the list reads 1, 2, 3, 4.

The natural form would be a member function listed through `DISP_FUNCTION_ID`, like the other methods. That needs a new declaration in the class, and I want to leave the class interface alone for one script method. The macro only fills in a table row whose last field is a plain function pointer, so I can write that row by hand. A lambda without captures converts to such a pointer. Because it sits inside the class's own `GetThisDispatchMap`, it may also use the private `m_arr`. A free function could not do that, and it would have to rebuild the list through the public script methods.

The generated thunk normally checks the argument count and converts the arguments, so a handwritten row has to do the same. I put that work in a small helper, `GetInsertArguments`, ahead of the map. It returns `DISP_E_BADPARAMCOUNT` unless exactly two arguments arrive. It then fetches each one through `AfxDispatch::GetArgument`, using the variant types that `AfxDispatch::Arg<int>` and `AfxDispatch::Arg<double>` define. `GetArgument` counts from the first argument of the call, so the reversed order inside `DISPPARAMS` needs no handling here. A failed conversion returns its `HRESULT` before the list is touched, which matches how the generated thunks behave.

The range check cannot be left to the array. `CArray::InsertAt` rejects a negative index, but it accepts one past the end and fills the hole with zeros. On a list of three numbers, `Insert(5, 3)` would give six elements, with zeros at positions 3 and 4. Those are values the script never supplied, and in a dash pattern they would be hard to trace. I therefore reject anything below 0 or above `GetCount()` with `AfxThrowInvalidArgException`, before anything moves. Equality has to be allowed, because an index equal to the count means appending, and it is also the only valid index for an empty list.

The variants are initialised and cleared inside the helper, so none are still held when the range check throws. The value is cast to `float`, since that is what the array stores, so a double such as 0.1 loses some precision. `Insert` returns nothing, so the result variant is left alone.

For the ID I take 3, which is unused between `Add` at 2 and `Clear` at 4. The existing members keep their IDs, so a caller that has already looked one up is not affected. The table now uses `AfxDispatch` directly, so I include `DispatchMap.h` by name instead of relying on another header to bring it in. The comment at the top of the file should say where `Insert` lives, because someone looking for an `OleInsert` will not find one. The class comment in the header lists the script methods and should gain `Insert` separately.

A test should go through `IDispatch`, since the method has no member function to call directly. It should insert at the front, in the middle, at the count and into an empty list, and compare the whole contents each time. It should also check that -1 and count plus one fail and leave the list as it was, and that a call with one argument gives `DISP_E_BADPARAMCOUNT`. Looking up the name and getting 3 would pin the ID.

@@ -2,11 +2,13 @@
  * Turns text into a list of floats and lets scripts read and change that list. ConvertFrom passes
  * the string to ParseNumberList, which calls ReadListNumber once per number with a shared cursor,
  * and builds a collection only when the whole text was read. The script methods work directly on
- * the stored array and throw on a bad index.
+ * the stored array and throw on a bad index. Insert is the one script method without a member
+ * function: its thunk is written out in the dispatch map.
  */
 #include "toolkit/markup/CXTPMarkupDoubleCollection.h"
 
 #include "platform/classlib/CException.h"
+#include "platform/classlib/DispatchMap.h"
 #include "toolkit/markup/CXTPMarkupString.h"
 #include "toolkit/markup/CXTPMarkupType.h"
 
@@ -14,12 +16,54 @@
     L"DoubleCollection", L"CXTPMarkupDoubleCollection", &MarkupCreateObject<CXTPMarkupDoubleCollection>,
     [] { return CXTPMarkupObject::s_pMarkupType; }, nullptr);
 
+namespace {
+
+// Reads the index and the value of an Insert call, with the conversions of the generated thunks.
+// On failure the outputs stay untouched.
+HRESULT GetInsertArguments(DISPPARAMS* pParams, int* pIndex, double* pValue)
+{
+    if (pParams == nullptr || pParams->cArgs != 2)
+        return DISP_E_BADPARAMCOUNT;
+    VARIANT args[2];
+    for (VARIANT& v : args)
+        ::VariantInit(&v);
+    HRESULT hr = AfxDispatch::GetArgument(pParams, 0, AfxDispatch::Arg<int>::vt, &args[0]);
+    if (SUCCEEDED(hr))
+        hr = AfxDispatch::GetArgument(pParams, 1, AfxDispatch::Arg<double>::vt, &args[1]);
+    if (SUCCEEDED(hr)) {
+        *pIndex = AfxDispatch::Arg<int>::From(args[0]);
+        *pValue = AfxDispatch::Arg<double>::From(args[1]);
+    }
+    for (VARIANT& v : args)
+        ::VariantClear(&v);
+    return hr;
+}
+
+} // namespace
+
 // ID 0 is DISPID_VALUE, which makes Item the default member, so a script can write list(2) for
 // list.Item(2).
 BEGIN_DISPATCH_MAP(CXTPMarkupDoubleCollection, CXTPMarkupObject)
     DISP_FUNCTION_ID(L"Item", 0, OleItem)
     DISP_PROPERTY_GET_ID(L"Count", 1, OleGetCount)
     DISP_FUNCTION_ID(L"Add", 2, OleAdd)
+    // Insert(index, value) puts the value before the element at index; Count as index appends.
+    {L"Insert", 3, DISPATCH_METHOD,
+     [](CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* /*pResult*/) -> HRESULT {
+         int nIndex = 0;
+         double dValue = 0;
+         const HRESULT hr = GetInsertArguments(pParams, &nIndex, &dValue);
+         if (FAILED(hr))
+             return hr;
+         auto* pList = dynamic_cast<CXTPMarkupDoubleCollection*>(pTarget);
+         if (pList == nullptr)
+             return E_UNEXPECTED;
+         // Checked here because InsertAt accepts an index past the end and fills the gap with zeros.
+         if (nIndex < 0 || nIndex > pList->GetCount())
+             AfxThrowInvalidArgException();
+         pList->m_arr.InsertAt(nIndex, static_cast<float>(dValue));
+         return S_OK;
+     }},
     DISP_FUNCTION_ID(L"Clear", 4, OleClear)
     DISP_FUNCTION_ID(L"RemoveAt", 5, OleRemoveAt)
 END_DISPATCH_MAP()
